The films that ReadsFramesByTheirNumber writes all show the same number in the same frame, so a MediaReader that returned another film's picture would still pass. Give each of these films its own numbers, so that the test catches a mix-up between files.

ReadsFramesByTheirNumber writes four films of 70 frames with WriteNumberFilm and runs ExpectFramesByNumber on each. Both sides assume that frame n shows n, so all four films carry the numbers 0 to 69. All of them go through the same mReader, which keeps decoders open per path. The check therefore proves that the frame index is right, but says nothing about which file the picture comes from.

The change of film shows the gap best. ExpectFramesByNumber ends by reading frame 0 of a.mp4, and the next call starts with frame 0 of b.mov. If the reader wrongly returned the picture of a.mp4 there, NumberAt would give 0 and the present assertion, which expects 0, would pass. If b.mov starts at 1000, the same mistake gives 0 where 1000 is expected, and the test fails at once.

WriteNumberFilm already takes a `first` argument that is added to every frame's number, so ExpectFramesByNumber only needs a matching one. A default of 0 keeps calls with two arguments meaning what they mean today. I make it a std::int64_t, the type NumberAt returns, so that sums with the int loop variables stay signed. I prefer this to a separate test that reads two films in turn, because the existing helper already covers forward, backward, leaping and out-of-range reads, and all of them gain the stricter check. Strictly interleaved reads from two films remain outside this test.

The offset has to reach the clamped reads too: for the fourth film, which starts at 3000, a read at count + 1000 must give 3069 instead of 69, and a read at -7 must give 3000. Steps of 1000 keep the ranges of 70 numbers apart, and 3069 fits easily into the 16 bits that a number picture holds. The first film still starts at 0, so the plain numbering stays covered as well.

@@ -32,23 +32,23 @@
         return Host::ReadNumber(*mReader->Read(path, frame));
     }
 
-    /// Reads in order, backwards, in leaps and beyond both ends.
-    void ExpectFramesByNumber(const std::string& path, int count) {
+    /// Reads in order, backwards, in leaps and beyond both ends. Frame n of the film shows n + `first`.
+    void ExpectFramesByNumber(const std::string& path, int count, std::int64_t first = 0) {
         SCOPED_TRACE(path);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(NumberAt(path, i), i) << "forwards";
-        for (int i = count - 1; i >= 0; --i) ASSERT_EQ(NumberAt(path, i), i) << "backwards";
+        for (int i = 0; i < count; ++i) ASSERT_EQ(NumberAt(path, i), first + i) << "forwards";
+        for (int i = count - 1; i >= 0; --i) ASSERT_EQ(NumberAt(path, i), first + i) << "backwards";
         for (int i = 0; i < 25; ++i) {
             // Stepping by 37 modulo the count jumps far forward and back: with 40 frames it reads
             // 0, 37, 34, 31 and so on.
             const int frame = i * 37 % count;
-            ASSERT_EQ(NumberAt(path, frame), frame) << "in leaps";
+            ASSERT_EQ(NumberAt(path, frame), first + frame) << "in leaps";
         }
         // Frames before the start give the first frame, and frames at or past the end give the
         // last.
-        EXPECT_EQ(NumberAt(path, -7), 0);
-        EXPECT_EQ(NumberAt(path, count), count - 1);
-        EXPECT_EQ(NumberAt(path, count + 1000), count - 1);
-        EXPECT_EQ(NumberAt(path, 0), 0);
+        EXPECT_EQ(NumberAt(path, -7), first);
+        EXPECT_EQ(NumberAt(path, count), first + count - 1);
+        EXPECT_EQ(NumberAt(path, count + 1000), first + count - 1);
+        EXPECT_EQ(NumberAt(path, 0), first);
     }
 
     ScratchFolder mFolder;
@@ -75,12 +75,15 @@
 }
 
 TEST_F(MediaReaderTest, ReadsFramesByTheirNumber) {
+    // No two films share a number, so a picture from the wrong file can't pass for the right one.
+    std::uint32_t first = 0;
     // The writer's own films have frames that refer to later ones; Matroska rounds times to milliseconds.
     for (const auto& [name, ticks] : {std::pair{"a.mp4", kTicks24}, std::pair{"b.mov", kTicks2997},
                                       std::pair{"c.mkv", kTicks2997}, std::pair{"d.mkv", kTicks24}}) {
         // Seventy frames, enough that the reader's leaps and backward steps cross several groups.
-        WriteNumberFilm(mFolder / name, 70, ticks);
-        ExpectFramesByNumber(mFolder / name, 70);
+        WriteNumberFilm(mFolder / name, 70, ticks, first);
+        ExpectFramesByNumber(mFolder / name, 70, first);
+        first += 1000;
     }
 }
 
